The rendering tests for the cases where no node is drawn check that the current colour stays at its default. That default is black, which is also palette entry 0, so the tests would still pass if drawing wrongly selected black or reset the colour. Make these checks fail whenever the current colour is touched, both for a surface without an image and for a node list that is empty or holds the placeholder alone. The short-list test also tries just the icosahedron scheme. It should cover the octahedron scheme too, and a failure should say which combination broke.

Two tests here claim that DrawNodes leaves state.currentColour alone when there is nothing to draw. PlaceholderAloneOrEmptyListDrawsNothing clears the list, adds zero or one entry and draws. NoImageDrawsNothingAndDoesNotFail resizes the surface to 0x0 and draws. Both end by comparing currentColour with Rgb{}, and neither gives currentColour a value before the call, so it still holds its default.

The weakness is in the value being compared. Rgb{} is red 0, green 0, blue 0, and palette entry 0, "schwarz", has exactly those channels. The check therefore accepts three different outcomes: the colour was never written, it was set to palette entry 0, or it was reset to its default. Only the first of these is what the tests mean to prove. Palette entry 0 is also the likeliest wrong colour here, because the placeholder is entry 0 of the node list and a slip in the numbering could easily pair the two.

Suppose DrawNodes started at the placeholder, selected palette entry 0 for it and then painted nothing. With one list entry, the image still equals the copy taken before the call, and currentColour is {0, 0, 0}, which matches Rgb{}, so the present test passes. If currentColour starts at {1, 2, 3} instead, the same fault leaves {0, 0, 0} where {1, 2, 3} is expected, and the test fails. In the test without an image the colour check matters even more, because the only other check is that the image is null, and that says nothing about the state.

So I want a starting colour that no palette entry has, written into currentColour just before the call and expected back afterwards. I could take an existing palette colour such as red, but then selecting that one entry by mistake would go unnoticed, which is the same flaw with a different index. A colour outside the palette has no such blind spot. Whether {1, 2, 3} is outside the palette should not depend on a reader checking the table, so I state it as a static_assert over Palette. If somebody later adds that colour, the test file stops compiling instead of quietly losing its point. This needs std::none_of, and hence the algorithm header. The code base already relies on C++20, where std::none_of can be evaluated at compile time.

The short-list test has a second gap: it asks only for StructureKind::Icosahedron. That scheme draws every node the list holds, while the octahedron scheme has a limit of seven discs. A loop that trusted the limit of seven and forgot the list's size would go wrong only for the octahedron scheme, precisely when the list is shorter than seven nodes. Running the same body for both kinds covers that case with zero entries and with one.

Two kinds and two entry counts make four combinations, and a bare failure inside nested loops would not say which one broke. A SCOPED_TRACE with the kind's numeric value and the entry count settles that. A parameterised suite would name the cases too, but it is a lot of structure for four runs of a short body, so I keep the loops.

For the surface without an image I keep the single icosahedron call. There BeginDrawing fails because there is no image, so the outcome probably does not depend on the scheme. What that test lacks is a meaningful starting colour, and that is all I give it. The comment saying that no node was opened, so none was coloured, remains true and now has a check that can prove it wrong.

The new expectations should hold for the program as it stands. If DrawNodes coloured the first node before finding that it cannot draw, currentColour would already differ from Rgb{} today, since the icosahedron scheme starts at palette entry 1. The remaining possibility, an explicit reset to black, would contradict the comments in both tests, and it is exactly what the sharper check is there to catch. The image comparison and the null-image check stay as they are.

@@ -9,6 +9,8 @@
 #include "DrawingTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,15 @@
         }
     }
 }
+
+// Put into currentColour before a call that must leave it alone. The default Rgb{} would not do:
+// it equals palette entry 0, so selecting black or resetting the colour would go unnoticed.
+constexpr Rgb untouchedColour{1, 2, 3};
+static_assert(std::none_of(Palette.begin(), Palette.end(),
+                           [](const PaletteEntry& entry) {
+                               return entry.colour == untouchedColour;
+                           }),
+              "untouchedColour must differ from every palette colour");
 
 struct SchemeCase {
     const char* name;
@@ -108,19 +119,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NodeRendering, PlaceholderAloneOrEmptyListDrawsNothing) {
-    // Both an empty list and a list holding only the placeholder leave the image unchanged and
-    // currentColour at its default Rgb{}.
-    for (int entries : {0, 1}) {
-        DrawingScene scene(60, 60, StructureKind::Icosahedron);
-        scene.state.nodeList.Clear();
-        for (int i = 0; i < entries; ++i) {
-            scene.state.nodeList.Add();
-            scene.state.nodeList.Current() = NodePosition{30, 30};
+    // Both an empty list and a list holding only the placeholder leave the image and currentColour
+    // unchanged, also under the octahedron scheme, whose own limit of 7 discs exceeds the list.
+    for (StructureKind kind : {StructureKind::Icosahedron, StructureKind::Octahedron}) {
+        for (int entries : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "scheme " << static_cast<int>(kind) << ", entries " << entries);
+            DrawingScene scene(60, 60, kind);
+            scene.state.nodeList.Clear();
+            for (int i = 0; i < entries; ++i) {
+                scene.state.nodeList.Add();
+                scene.state.nodeList.Current() = NodePosition{30, 30};
+            }
+            scene.state.currentColour = untouchedColour;
+            const QImage before = scene.surface.Image();
+            DrawNodes(scene.state, scene.surface, kind);
+            EXPECT_EQ(scene.surface.Image(), before);
+            EXPECT_EQ(scene.state.currentColour, untouchedColour);
         }
-        const QImage before = scene.surface.Image();
-        DrawNodes(scene.state, scene.surface, StructureKind::Icosahedron);
-        EXPECT_EQ(scene.surface.Image(), before);
-        EXPECT_EQ(scene.state.currentColour, Rgb{});
     }
 }
 
@@ -151,9 +167,11 @@
     DrawingScene scene(540, 540, StructureKind::Icosahedron);
     // Resizing to 0x0 leaves a null image, and DrawNodes must then return without drawing.
     scene.surface.Resize(0, 0);
+    scene.state.currentColour = untouchedColour;
     DrawNodes(scene.state, scene.surface, StructureKind::Icosahedron);
     EXPECT_TRUE(scene.surface.Image().isNull());
-    EXPECT_EQ(scene.state.currentColour, Rgb{}); // no node was opened, so none was coloured
+    // No node was opened, so none was coloured.
+    EXPECT_EQ(scene.state.currentColour, untouchedColour);
 }
 
 } // namespace
